The start dialog can come up with an empty tip area. A tip entry that is blank, or that cannot be read, still takes its turn, both as the first tip and after the Next Tip button is pressed, so the user sees nothing and has to press again. The button also stays enabled when there is no other tip to go to, and pressing it then appears to do nothing.

Tips without visible text should be passed over, and the Next Tip button should be greyed when no further tip exists. A list whose tips all have text should keep its present order.

AdvanceTip chooses tips purely by number. It takes the count from TipCount and, when gTip is already positive, moves to gTip + 1 or back to 1 after the last. Nothing in that choice asks whether the entry has any text. TipText returns an empty string when the entry cannot be had, and an entry of blanks comes back as blanks, so in both cases the dialog has a tip number but nothing to show.

Take a list of five entries in which entry 3 is blank, with tip 2 showing. Today gTip is below the count, so it becomes 3 and the tip area goes empty. The first display has the same problem: if MilliSecs() gives 1000002, the remainder by 5 is 2, the + 1 makes it tip 3, and the dialog opens with an empty tip.

The button has a related gap. StartDialog::Greyed answers false for any item outside the range from kStartItemPath1 to kStartItemPath3, so kStartItemNextTip is never greyed. With a list of one entry, gTip is 1 and the count is 1, so AdvanceTip sets gTip to 1 again. The button looks usable but leads nowhere. An empty list gives the same impression, with gTip staying at 0.

Both gaps come from the same missing fact, namely which entries can actually be shown. I therefore want one place that answers it: a small helper that goes through the list and returns the numbers of the entries with visible text, in order. AdvanceTip can then choose from those numbers, and the size of that result tells whether there is another tip.

A simpler way would be to keep the present arithmetic and step forward while the chosen entry is blank. That works for the Next Tip button, but it skews the random start: the tip after a blank one would come up for its own remainder and for the blank one's as well. Drawing the random index from the usable tips avoids this. It also gives the button state without a second search, at the price of reading the whole list each time a tip is chosen. A tip list is probably short and is read only when a full dialog is made or the button is pressed, so I accept that price.

With the same five entries, the usable tips are 1, 2, 4 and 5. From tip 2 the search starts at 3 and finds 4. For the first display, 1000002 modulo 4 is 2, and index 2 of that list is tip 4. When all five entries have text, the list is 1 to 5, index 2 is tip 3, and the result is the same as today. Stepping from 5 looks for 6, finds nothing and wraps to the first usable tip, which is 1 in a full list.

The fixed first tip needs its own care, because SetFirstStartTip is how tests get a predictable start. At present a value beyond the list is cut to the last entry, so 9 of 5 shows tip 5. I keep that rule in terms of usable tips: a value beyond the last usable tip gives that last one. With all five entries filled, 9 still gives 5, and with entry 5 blank it gives 4. A fixed value that lands on a blank entry in the middle moves forward, so 3 in the example gives 4. The comment in SetFirstStartTip says that the fixed tip is used, which would no longer be quite true, so it has to mention the blank case.

For visible text, I count any byte above the space character. This treats blanks, tabs and line ends as empty, which matches what the user would see. The comparison has to be made on uInt8, because plain char is probably signed here and an accented letter would then compare as negative, making a tip of only such letters look blank. A non-breaking space still counts as text; I see no reason to bring character set knowledge into this file for that.

Going through the list also makes the stored count matter more than before. Today the count only limits one number, whereas a loop would try as many entries as the count claims, even if the resource is far shorter. Each entry needs at least one byte after the four-byte count, so TipCount can cut the count to the resource size minus four. A well-formed list is never affected by this, and a resource shorter than four bytes still gives 0.

When no entry has visible text, AdvanceTip sets gTip to 0, as it does now for an empty list. TipText already returns an empty string for item 0, so the tip area stays empty, which is the honest result. TipItem is described as giving 0 for an empty list, and a list without any visible tip is the same case for a caller. The next dialog then goes through the first-time choice again.

The button state needs somewhere to live. The tip position is already kept in file-level variables and not in the dialog, so I put a gMoreTips flag beside gTip and let AdvanceTip set both together. Greyed then only reads the flag. Having Greyed search the resource list itself would work too, but the dialog manager probably asks for it on each draw, and the answer changes only when a tip is chosen. The small dialog has no tips, so the test on id_ must stay first and keep returning false for that form, where item 1 is the New button.

I leave the handling of a hit on the Next Tip button alone. A dialog manager that respects Greyed should not deliver such a hit, and if one arrives with a single usable tip, AdvanceTip lands on the same tip again. Whether the dialog manager asks for Greyed again after a refresh still has to be checked when it is built. It matters only if the tips in the resource change while the dialog is up.

The order of the functions has to change a little. TipText comes after AdvanceTip today, and the new helper needs it, so AdvanceTip belongs below TipText. I prefer that to a forward declaration in an anonymous namespace, since the tip functions then read from the count to the text to the choice. The new code needs the standard headers for algorithms and vectors.

A test should use a list with a blank entry in the middle and one at the end. It should check that the Next Tip button goes from 2 to 4, that it wraps past the trailing blank to 1, and that fixed values on and beyond a blank land where described above. Further cases are a list with one visible tip and a list of only blanks, both with the button greyed and the second with TipItem at 0. The existing check that starts at tip 2 and expects tip 1 after one press should still hold, since its list probably has two filled entries.

@@ -2,8 +2,10 @@
 #include "bigendian.h"
 #include "kxstartdlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kxappinit.h"
 #include "kxappmenus.h"
@@ -39,6 +41,8 @@
 std::unique_ptr<StartDialog> gDialog;
 int32 gTip = 0;       // the tip item last shown (0 none yet)
 int32 gFirstTip = 0;  // the first tip when fixed
+// Whether the list has a tip with text besides the one shown; set with gTip by AdvanceTip.
+bool gMoreTips = false;
 
 // Slot of a checkbox in check_: 8, 9 and 4.
 int32 CheckSlot(int32 item) { return item == kStartItemOption ? 0 : item == kStartItemSkip ? 1 : 2; }
@@ -50,27 +54,12 @@
   UHandle h = nullptr;
   const ResFileRefNum chain = MainResChain();
   if (!chain || RGet(chain, kx::FourCC("LST#"), kStartTipList, &h) != mgNoErr || !h) return 0;
-  int32 count = AZGetHandleSize(h) >= 4 ? kx::LoadBE<int32>(*h) : 0;
+  const int32 size = AZGetHandleSize(h);
+  const int32 count = size >= 4 ? kx::LoadBE<int32>(*h) : 0;
   RRelease(h);
-  return count > 0 ? count : 0;
-}
-
-// The next tip: a random one the first time, then the one after it,
-// wrapping to 1 after the last.
-void AdvanceTip() {
-  const int32 count = TipCount();
-  if (count <= 0) {
-    gTip = 0;
-    return;
-  }
-  if (gTip <= 0) {
-    // Tips are numbered from 1, hence the + 1: with 5 tips the remainder 0 to 4 becomes 1 to 5. A
-    // fixed first tip beyond the list is cut to the last one, so 9 of 5 shows tip 5.
-    const int32 first = gFirstTip > 0 ? gFirstTip : static_cast<int32>(MilliSecs() % static_cast<uInt32>(count)) + 1;
-    gTip = first > count ? count : first;
-  } else {
-    gTip = gTip >= count ? 1 : gTip + 1;
-  }
+  // Every entry takes at least one byte after the count, so a larger count is cut to the bytes
+  // that are there. This keeps a walk over the list short whatever count is stored.
+  return count > 0 ? std::min<int32>(count, size - 4) : 0;
 }
 
 std::string TipText(int32 item) {
@@ -82,6 +71,51 @@
   std::string text(reinterpret_cast<const char *>(*h) + 4, static_cast<size_t>(len));
   AZDisposeHandle(h);
   return text;
+}
+
+// True when a text has something to see: a byte that is neither a blank nor
+// a control character.
+bool HasVisibleText(const std::string &text) {
+  // Compared unsigned, since an accented letter may be negative as a char.
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uInt8>(c) > ' '; });
+}
+
+// The items of the tips that can be shown, in list order; entries that are
+// blank or cannot be read are left out.
+std::vector<int32> TipsWithText() {
+  std::vector<int32> tips;
+  const int32 count = TipCount();
+  for (int32 item = 1; item <= count; ++item)
+    if (HasVisibleText(TipText(item))) tips.push_back(item);
+  return tips;
+}
+
+// The first of the tips at or after an item, wrapping to the first of all
+// when there is none. The tips must not be empty.
+int32 TipFrom(const std::vector<int32> &tips, int32 item) {
+  const auto it = std::lower_bound(tips.begin(), tips.end(), item);
+  return it != tips.end() ? *it : tips.front();
+}
+
+// The next tip with text: a random one the first time, then the one after
+// it, wrapping to the first after the last; 0 when no tip has text.
+void AdvanceTip() {
+  const std::vector<int32> tips = TipsWithText();
+  gMoreTips = tips.size() > 1;
+  if (tips.empty()) {
+    gTip = 0;
+    return;
+  }
+  if (gTip > 0) {
+    gTip = TipFrom(tips, gTip + 1);
+  } else if (gFirstTip > 0) {
+    // A fixed first tip beyond the last tip with text is cut to that one, so 9 of 5 shows tip 5; a
+    // blank one before it gives way to the next tip with text.
+    gTip = gFirstTip > tips.back() ? tips.back() : TipFrom(tips, gFirstTip);
+  } else {
+    // The draw is among the tips with text, so a blank entry does not favour the tip after it.
+    gTip = tips[MilliSecs() % static_cast<uInt32>(tips.size())];
+  }
 }
 
 // A path of 'PTH#' 300 expanded against the application's folders: a
@@ -193,7 +227,11 @@
 }
 
 bool StartDialog::Greyed(int32 item) const {
-  if (id_ != kStartDialogId || item < kStartItemPath1 || item > kStartItemPath3) return false;
+  // Item 1 of the small dialog is New, so the form is tested before the items.
+  if (id_ != kStartDialogId) return false;
+  // Next Tip is greyed when it could only show the same tip again, or none.
+  if (item == kStartItemNextTip) return !gMoreTips;
+  if (item < kStartItemPath1 || item > kStartItemPath3) return false;
   return paths_[item - kStartItemPath1] == nullptr;
 }
 
@@ -349,6 +387,7 @@
 void SetFirstStartTip(int32 item) {
   gFirstTip = item;
   // Resetting the current tip sends the next AdvanceTip through its first-time branch, where the
-  // fixed tip is used; an item of 0 or less brings back the random start.
+  // fixed tip is used, or a tip with text near it when it is blank; an item of 0 or less brings
+  // back the random start.
   gTip = 0;
 }
